Terrain patches can show a hole near their north-east corner when the neighbours to the north and to the east are both one level coarser. The corner cell is then drawn as one large triangle that passes by the interior vertex next to it, while the surrounding triangles do use that vertex. The lists for such patches should form a closed surface, whatever the heights are.

While the list building is being reworked, the coarsest level should also stop storing sixteen identical copies of its list. A lookup with any stitch mask must still find that list.

Build walks the cells of a patch for every level and stitch mask, folds the odd vertices of a stitched edge onto their even neighbours, and emits two triangles per cell. The `triangle` lambda drops a triangle when `cross` is zero, which means that its three corners lie on one line when seen from above. The comment there treats that as the same thing as having no area. That holds when two corners have become the same vertex. It does not hold for three different vertices, because their heights can still differ.

One cell produces that second case. When the north and east edges are both stitched, the cell in the north-east corner has its `tl` folded one step west and its `br` folded one step south. Its `bl` is an interior vertex, does not move, and ends up exactly halfway between the two. The triangle `(bl, tl, br)` then has a zero `cross` and disappears, although it has three distinct corners.

Take `patchSize` 4 at level 0 with at least two levels, and a mask of `STITCH_NORTH | STITCH_EAST`. In cell (3, 3), `bl` is (3, 3), `tl` folds from (3, 4) to (2, 4), `tr` is (4, 4), and `br` folds from (4, 3) to (4, 2). The present `cross` for the first triangle is (-1) * (-1) - 1 * 1, which is 0. Only the triangle (2, 4), (4, 4), (4, 2) remains, with indices 22, 24 and 14. Its long edge runs straight past vertex (3, 3). The cells to the west and to the south still have triangles that end at (3, 3). If that vertex has height 5 and the others have height 0, the neighbouring triangles rise to 5 while the long edge stays at 0, and there is a gap between them.

The other three corners do not have this problem, and the reason is the direction of the split. In the south-west cell with both edges stitched, `tl` and `br` both land on `bl`, so both triangles collapse onto a line between two vertices, and the adjacent cells meet along that line. In the south-east and north-west corners, `tr` folds onto `br` or `tl`, and the triangle that remains still uses the interior vertex. Only in the north-east corner do both ends of the diagonal move away from the interior vertex, so this is the only cell that needs different treatment.

The smallest remedy would be to keep the zero-`cross` triangle whenever its corners are distinct. That closes the gap, but it does so with a vertical wall between the long edge and vertex (3, 3), which would look wrong under lighting. Splitting that one cell from `bl` to `tr` is better. It gives (3, 3), (2, 4), (4, 4) and (3, 3), (4, 4), (4, 2), with indices 18, 22, 24 and 18, 24, 14. Both triangles have a `cross` of -2, so they keep the same clockwise winding as the rest. Together they cover the same ground as the single large triangle did, and they meet the neighbouring cells at the interior vertex.

I do not want to change the diagonal for every cell. The error function uses the same diagonal as the lists, and the physics heightfield splits its cells that way too, so the unstitched surface has to stay as it is. The exception therefore applies only when both edges are stitched and the cell touches both `patchSize` limits. The comment at the top should mention it, because it currently says without qualification that the two diagonals agree.

Once this cell is handled, every triangle that still has to be left out has two corners on one vertex. I can replace the `cross` calculation with a plain comparison of the corners. This states the real reason for skipping a triangle, and it cannot silently drop one whose corners merely line up in plan. The existing example about the south edge remains valid, because there `br` folds onto `bl`.

The second problem is in the loop over the masks. For the coarsest level, `effectiveMask` is always 0, so the same cells are walked and stored 16 times. With a full set of levels this costs little, since the coarsest list is then just two triangles. With few levels it costs much more. For `patchSize` 128 and one level, a list has 98304 indices, so the array holds 1572864 of them, about 3 MB at 16 bits each. A single copy takes about 192 KB.

GetRange looks up an entry by level and mask, so each of the 16 entries must stay filled. I build only mask 0 for the coarsest level and copy its range into the remaining entries. After that, `mask` is always the mask that is really in effect inside the loop, `effectiveMask` is no longer needed, and the fold conditions can test `mask` directly. With a single level, level 0 is itself the coarsest, and it takes the same path.

A caller can notice two things. The index array becomes shorter, and the entries of the coarsest level share one `start_`. Code that draws by `start_` and `count_` should not care, but I still have to check that the terrain uploads the array by its actual size and does not assume separate lists. The lists with both the north and east edges stitched also gain one triangle each, so 27 triangles become 28 in the example above.

A test should count, for each level and mask, how often each triangle edge occurs: twice inside the patch and once on its border. This fails today for masks with both `STITCH_NORTH` and `STITCH_EAST` below the coarsest level. A test that only adds up the area seen from above would miss the gap, because the single large triangle covers the same area. Another useful check is the triangle count, which becomes 2 * n * n minus n / 2 for each stitched edge, where n is `patchSize / step`. For the coarsest level, a test should confirm that all 16 masks return the same start and count.

@@ -1,8 +1,9 @@
 /*
  * Builds the triangle index lists that terrain patches draw with, and measures how far a coarser
  * level strays from the full heights. Build appends all lists to one index array and records each
- * one's start and count under its level and stitch mask. The error function keeps no state and
- * reads only the heights it is given; it splits cells along the same diagonal as the lists.
+ * one's start and count under its level and stitch mask; the masks of the coarsest level share
+ * one list. The error function keeps no state and reads only the heights it is given; it splits
+ * cells along the same diagonal as the lists, which depart from it in one stitched corner cell.
  */
 #include "render/TerrainLod.h"
 
@@ -26,36 +27,35 @@
     for (unsigned level = 0; level < numLevels; ++level)
     {
         const int step = 1 << level;
-        // The coarsest level stores the same unstitched list under all 16 masks, so a lookup with
-        // any mask finds a range.
-        for (unsigned mask = 0; mask < NUM_STITCH_MASKS; ++mask)
+        // A coarser neighbour exists only while this level is not the coarsest, so the coarsest
+        // level needs no list but the unstitched one of mask 0.
+        const unsigned numLists = level + 1 < numLevels ? (unsigned)NUM_STITCH_MASKS : 1u;
+        for (unsigned mask = 0; mask < numLists; ++mask)
         {
-            // A coarser neighbour exists only while this level is not the coarsest.
-            const unsigned effectiveMask = level + 1 < numLevels ? mask : 0u;
             // A vertex on a stitched edge at an odd step of this level folds onto its even neighbour.
             auto fold = [&](int x, int z)
             {
                 // With step 1 on a stitched south edge, x = 1 folds to 0 and x = 3 to 2. Patch
                 // corners stay put, because below the coarsest level patchSize / step is even.
-                if ((effectiveMask & STITCH_SOUTH) && z == 0 && (x / step) % 2)
+                if ((mask & STITCH_SOUTH) && z == 0 && (x / step) % 2)
                     x -= step;
-                if ((effectiveMask & STITCH_NORTH) && z == patchSize && (x / step) % 2)
+                if ((mask & STITCH_NORTH) && z == patchSize && (x / step) % 2)
                     x -= step;
-                if ((effectiveMask & STITCH_WEST) && x == 0 && (z / step) % 2)
+                if ((mask & STITCH_WEST) && x == 0 && (z / step) % 2)
                     z -= step;
-                if ((effectiveMask & STITCH_EAST) && x == patchSize && (z / step) % 2)
+                if ((mask & STITCH_EAST) && x == patchSize && (z / step) % 2)
                     z -= step;
                 return std::pair<int, int>(x, z);
             };
             auto triangle = [&](std::pair<int, int> a, std::pair<int, int> b, std::pair<int, int> c)
             {
-                // Folded corners collapse to slivers of no area: leave them out.
-                const int cross =
-                    (b.first - a.first) * (c.second - a.second) - (b.second - a.second) * (c.first - a.first);
+                // Folding can put two corners on one vertex: such a triangle has no area at any
+                // heights, so leave it out. Three distinct corners in line from above would not
+                // qualify, as their heights can still open a gap.
                 // With the south edge stitched at step 1, cell (0, 0) has br folded onto bl, so
                 // its first triangle goes; cell (1, 0) keeps one from (0, 0) over (1, 1) to (2,
                 // 0).
-                if (!cross)
+                if (a == b || b == c || c == a)
                     return;
                 indices_.push_back((unsigned short)(a.second * row + a.first));
                 indices_.push_back((unsigned short)(b.second * row + b.first));
@@ -71,13 +71,33 @@
                     const auto tl = fold(x, z + step);
                     const auto tr = fold(x + step, z + step);
                     const auto br = fold(x + step, z);
-                    // Clockwise seen from above, split along the (x, z + 1)-(x + 1, z) diagonal.
-                    triangle(bl, tl, br);
-                    triangle(tl, tr, br);
+                    // With the north and east edges both stitched, the cell in that corner has tl
+                    // folded west and br folded south, which leaves bl halfway between them. An
+                    // edge from tl to br would pass bl by, while the cells around it do use bl.
+                    const bool splitFromBl = (mask & STITCH_NORTH) && (mask & STITCH_EAST) &&
+                        x + step == patchSize && z + step == patchSize;
+                    // Clockwise seen from above in both cases.
+                    if (splitFromBl)
+                    {
+                        // At patchSize 4 and step 1: (3, 3), (2, 4), (4, 4) and (3, 3), (4, 4),
+                        // (4, 2).
+                        triangle(bl, tl, tr);
+                        triangle(bl, tr, br);
+                    }
+                    else
+                    {
+                        // Split along the (x, z + 1)-(x + 1, z) diagonal.
+                        triangle(bl, tl, br);
+                        triangle(tl, tr, br);
+                    }
                 }
             }
             range.count_ = (unsigned)indices_.size() - range.start_;
         }
+        // The coarsest level's other masks share the list of mask 0, so a lookup with any mask
+        // finds a range.
+        for (unsigned mask = numLists; mask < NUM_STITCH_MASKS; ++mask)
+            ranges_[level * NUM_STITCH_MASKS + mask] = ranges_[level * NUM_STITCH_MASKS];
     }
 }
 
